The ChunkedMap tests claim that their few dozen keys thin out and join chunks, but they run only with a chunk capacity of four. At that size a chunk is empty before it counts as thin, so no chunk ever joins a neighbour and a fault there would pass unnoticed.

Run the existing checks with a chunk size at which joins happen as well, and report each size separately so that a failure names it. Also pin down which neighbour a thin chunk joins, when it stays alone, and that earlier copies keep their entries. Correct the misleading comments.

The comment above `Small` says that small chunks and segments make a few dozen keys "split, thin out and join chunks and split segments". `Small` is `ChunkedMap<int, std::string, 4, 4>`, and the functions and tests I am changing work on that one type. Whether the comment is true therefore depends on what the map does with a capacity of four.

The map's `erase` removes an emptied chunk and returns, and only after that does it compare the remaining size with `ChunkCapacity / 4`. A chunk below that quarter joins the chunk after it in the same segment if both fit within the capacity, and otherwise the chunk before it on the same condition.

With a capacity of four the quarter is one. A chunk going from four entries down to one gives 1 < 1, which is false, and the next erasure empties it and takes the early return. The step commented "thins and joins chunks" therefore only thins and drops chunks. With a capacity of eight the quarter is two, so a chunk down to its last entry gives 1 < 2 and looks for a neighbour. That is the smallest power of two at which a join can happen.

So I add a second layout, `Joining`, with chunks of eight and segments of four. I keep `Small` next to it, because chunks of four split more often for the same number of keys, and replacing it would give up coverage that exists today. Keeping segments at four lets a few dozen keys cross a segment boundary in both layouts.

To run the same bodies on both layouts I turn the four existing tests into typed tests over `Small` and `Joining`. Looping over layouts inside each test is not possible directly, since the layouts are different types, and copying the bodies would double the places to maintain. Typed tests also report each layout as its own test, so a failure says which capacity it came from. The cost is that these tests move to the suite `ChunkedMapLayouts`, because a fixture cannot share the name of the map template. A filter written for the old suite name would have to be adapted.

`expect_same` takes `const Small&` today, so it becomes a template over the map type. Its parameters and its use of the map stay as they are, and every call deduces the type, so call sites need nothing beyond the type of the map they pass.

The operations table erases keys 0 to 39 of side 2 in ascending order. That order mostly offers a thin chunk the chunk after it. I add a copy of side 3 and then erase side 3 from key 69 down to 41, so that the last chunk of a segment thins first and can only turn to the chunk before it. The copy, side 4, keeps its own reference and is compared after every step, so a join that wrote into shared storage would show up there.

The pseudo-random test mixes writes and erasures, so how often a chunk gets thin depends on the sequence. I leave that loop alone, since its sequence is useful as it stands, and add a phase after it that drains every side in a pseudo-random order. The key is picked from the reference, so each step really erases something and the loop ends when the reference is empty. After every erasure all sides are compared, which covers copies that still share chunks with the one being drained.

Equality deserves a case too, because joining is another way for two equal maps to have different layouts. I fill a map with keys 0 to 59, erase those not divisible by five, and compare it with a map given only 0, 5, up to 55. In `Joining` the chunk of keys 16 to 23 ends with key 20 alone while the chunk after it is still full, so it goes to the chunk holding 10 and 15. The result must still compare equal.

Comparing contents is not enough to prove that a join took place, since a map that never joined would pass too. The observable sign is where the entries are stored. A copy shares its chunks with the source until one of them writes, so after an erasure an untouched neighbour is still at the same address in both maps, while a joined one is not. In addition, the entries of joined chunks lie directly next to each other in one vector. I assert adjacency only where a join is expected, because a separately allocated chunk could happen to start right where a full one ends.

The table for this starts from keys 0 to 23, which appending puts into three full chunks, and trims the outer two while the middle one is still full so that they do not join early. It then takes a copy with keys 8 and 9 left in the middle and erases 9. With four entries on each side, key 8 must be followed directly by key 16, and the chunk before must still be shared with the copy.

The bounds matter most. With eight entries before and seven after, 1 + 7 is exactly eight, so the chunk joins the one after it. With seven before and eight after, it joins the one before. With eight on both sides, 9 exceeds the capacity and it stays alone. Missing neighbours are covered by trimming an outer chunk to nothing. Putting key 9 back afterwards checks that the resulting chunk still takes a write, including the case where the join has just filled it.

A second test holds the rule that a join stays within one segment. Forty appended keys give four full chunks in the first segment and a fifth in the second. Key 24 is left alone at the end of the first segment with a full chunk before it and a chunk with room beyond the boundary, and then key 32 is left alone at the front of the second. Neither may move across, which the shared addresses show.

These address checks tie the tests to the storage more closely than the content checks do. I accept that because sharing chunks between copies is the purpose of this map. I keep them in the two dedicated tests, where the layout is known exactly, and leave the shared bodies to compare contents only. No existing expectation is weakened, and the map itself needs no change for any of this.

@@ -11,12 +11,22 @@
 namespace brindlex {
 namespace {
 
-// Small chunks and segments so that a few dozen keys split, thin out and join
-// chunks and split segments.
+// Small chunks and segments so that a few dozen keys split chunks and
+// segments. A chunk is thin below a quarter of its capacity: one of Small is
+// empty before it is thin and never joins a neighbour, one of Joining is thin
+// when a single entry is left in it.
 using Small = ChunkedMap<int, std::string, 4, 4>;
+using Joining = ChunkedMap<int, std::string, 8, 4>;
 using Reference = std::map<int, std::string>;
 
-void expect_same(const Small& map, const Reference& reference, const std::string& context)
+// The tests that hold for every layout run once for each of these.
+template <typename Map>
+class ChunkedMapLayouts : public ::testing::Test {};
+using Layouts = ::testing::Types<Small, Joining>;
+TYPED_TEST_SUITE(ChunkedMapLayouts, Layouts);
+
+template <typename Map>
+void expect_same(const Map& map, const Reference& reference, const std::string& context)
 {
     SCOPED_TRACE(context);
     ASSERT_EQ(map.size(), reference.size());
@@ -57,7 +67,7 @@
 
 // Each copy is a pair of the map and its reference; a write to one side must
 // leave every other copy as it was.
-TEST(ChunkedMap, TableOfOperationsMatchesStdMapAcrossCopies)
+TYPED_TEST(ChunkedMapLayouts, TableOfOperationsMatchesStdMapAcrossCopies)
 {
     std::vector<Step> steps;
     // Ascending appends fill chunks, then inserts in the middle split them.
@@ -75,7 +85,7 @@
         steps.push_back({Op::Assign, 0, key}); // overwrite in the original
     steps.push_back({Op::Copy, 1, 0});         // side 2 from side 1
     for (int key = 0; key < 40; ++key)
-        steps.push_back({Op::Erase, 2, key}); // thins and joins chunks
+        steps.push_back({Op::Erase, 2, key}); // thins chunks, and joins those of Joining
     for (int key = 60; key > 40; key -= 3)
         steps.push_back({Op::Assign, 2, key}); // descending: inserts at the front
     steps.push_back({Op::Erase, 1, 100});      // absent
@@ -88,8 +98,12 @@
         steps.push_back({Op::Assign, 2, key});
     for (int key = 41; key < 70; ++key)
         steps.push_back({Op::Assign, 3, key});
-
-    std::vector<std::pair<Small, Reference>> sides(1);
+    steps.push_back({Op::Copy, 3, 0}); // side 4 from side 3
+    // From the back: a thin chunk at its segment's end has only the one before.
+    for (int key = 69; key > 40; --key)
+        steps.push_back({Op::Erase, 3, key});
+
+    std::vector<std::pair<TypeParam, Reference>> sides(1);
     int serial = 0;
     for (std::size_t index = 0; index < steps.size(); ++index) {
         const Step& step = steps[index];
@@ -130,9 +144,9 @@
             EXPECT_EQ(sides[left].first == sides[right].first, sides[left].second == sides[right].second);
 }
 
-TEST(ChunkedMap, PseudoRandomWritesOnBothSidesOfCopies)
-{
-    std::vector<std::pair<Small, Reference>> sides(1);
+TYPED_TEST(ChunkedMapLayouts, PseudoRandomWritesOnBothSidesOfCopies)
+{
+    std::vector<std::pair<TypeParam, Reference>> sides(1);
     std::uint32_t state = 12345;
     auto next = [&] {
         state = state * 1664525u + 1013904223u;
@@ -160,15 +174,27 @@
     }
     for (const auto& [each, expected] : sides)
         expect_same(each, expected, "end");
+    // Drain one side after the other in a pseudo-random order, so that chunks
+    // thin out all over the map while other sides may still share them.
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        auto& [map, reference] = sides[side];
+        while (!reference.empty()) {
+            const auto offset = static_cast<std::ptrdiff_t>(next() % reference.size());
+            const int key = std::next(reference.begin(), offset)->first;
+            EXPECT_EQ(map.erase(key), reference.erase(key));
+            for (const auto& [each, expected] : sides)
+                expect_same(each, expected, "side " + std::to_string(side) + " without " + std::to_string(key));
+        }
+    }
 }
 
 // Keys after every entry skip the search and go to the last chunk: a copy
 // taken at any point, whether its last chunk and segment were full or not,
 // keeps exactly the entries it had.
-TEST(ChunkedMap, AppendsInKeyOrderLeaveEveryEarlierCopyAlone)
-{
-    std::vector<std::pair<Small, Reference>> copies;
-    Small map;
+TYPED_TEST(ChunkedMapLayouts, AppendsInKeyOrderLeaveEveryEarlierCopyAlone)
+{
+    std::vector<std::pair<TypeParam, Reference>> copies;
+    TypeParam map;
     Reference reference;
     for (int key = 0; key < 70; ++key) {
         if (key % 3 == 0)
@@ -187,10 +213,10 @@
         expect_same(copies[index].first, copies[index].second, "copy " + std::to_string(index));
 }
 
-TEST(ChunkedMap, EqualityComparesEntriesNotLayout)
-{
-    Small ascending;
-    Small descending;
+TYPED_TEST(ChunkedMapLayouts, EqualityComparesEntriesNotLayout)
+{
+    TypeParam ascending;
+    TypeParam descending;
     for (int key = 0; key < 30; ++key)
         ascending.insert_or_assign(key, std::to_string(key));
     for (int key = 29; key >= 0; --key)
@@ -200,8 +226,109 @@
     EXPECT_NE(ascending, descending);
     descending.erase(7);
     EXPECT_NE(ascending, descending);
-    EXPECT_EQ(Small{}, Small{});
-    EXPECT_EQ((Small{{3, "c"}, {1, "a"}, {3, "d"}}), (Small{{1, "a"}, {3, "c"}}));
+    EXPECT_EQ(TypeParam{}, TypeParam{});
+    EXPECT_EQ((TypeParam{{3, "c"}, {1, "a"}, {3, "d"}}), (TypeParam{{1, "a"}, {3, "c"}}));
+    // Thinned out from many entries against written with only those kept.
+    TypeParam thinned;
+    TypeParam sparse;
+    for (int key = 0; key < 60; ++key)
+        thinned.insert_or_assign(key, std::to_string(key));
+    for (int key = 0; key < 60; ++key) {
+        if (key % 5 == 0)
+            sparse.insert_or_assign(key, std::to_string(key));
+        else
+            thinned.erase(key);
+    }
+    EXPECT_EQ(thinned, sparse);
+}
+
+// The keys from 0 up to count, appended in order: every chunk before the last
+// is full.
+std::pair<Joining, Reference> filled(int count)
+{
+    std::pair<Joining, Reference> side;
+    for (int key = 0; key < count; ++key) {
+        side.first.emplace(key, std::to_string(key));
+        side.second.emplace(key, std::to_string(key));
+    }
+    return side;
+}
+
+// Erases the keys from last down to first, both included.
+void erase_down(std::pair<Joining, Reference>& side, int last, int first)
+{
+    for (int key = last; key >= first; --key)
+        EXPECT_EQ(side.first.erase(key), side.second.erase(key));
+}
+
+// Whether both maps hold the entry at key in the same storage.
+bool shared(const Joining& left, const Joining& right, int key)
+{
+    return &*left.find(key) == &*right.find(key);
+}
+
+// Whether the entry at right is stored directly after the one at left.
+bool adjacent(const Joining& map, int left, int right)
+{
+    return &*map.find(left) + 1 == &*map.find(right);
+}
+
+TEST(ChunkedMap, ThinChunkJoinsANeighbourWithRoom)
+{
+    enum class Joins { After, Before, Neither };
+    struct Case {
+        int before; // entries left in the chunk before the thin one
+        int after;  // and in the chunk after it; at 0 there is no such chunk
+        Joins joins;
+    };
+    const std::vector<Case> cases{
+        {4, 4, Joins::After}, {8, 7, Joins::After}, {7, 8, Joins::Before}, {8, 8, Joins::Neither},
+        {0, 4, Joins::After}, {4, 0, Joins::Before}, {8, 0, Joins::Neither}, {0, 0, Joins::Neither}};
+    for (const auto& [before, after, joins] : cases) {
+        SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+        auto side = filled(24);
+        erase_down(side, 7, before);
+        erase_down(side, 23, 16 + after);
+        erase_down(side, 15, 10);
+        const auto earlier = side;
+        erase_down(side, 9, 9); // leaves key 8 alone in the middle chunk
+        expect_same(side.first, side.second, "thinned");
+        // A neighbour that was not joined is still the earlier copy's.
+        if (before > 0) {
+            EXPECT_EQ(shared(side.first, earlier.first, 0), joins != Joins::Before);
+        }
+        if (after > 0) {
+            EXPECT_EQ(shared(side.first, earlier.first, 16), joins != Joins::After);
+        }
+        if (joins == Joins::Before) {
+            EXPECT_TRUE(adjacent(side.first, before - 1, 8));
+        }
+        if (joins == Joins::After) {
+            EXPECT_TRUE(adjacent(side.first, 8, 16));
+        }
+        side.first.emplace(9, "back");
+        side.second.emplace(9, "back");
+        expect_same(side.first, side.second, "written again");
+        expect_same(earlier.first, earlier.second, "earlier copy");
+    }
+}
+
+TEST(ChunkedMap, ThinChunkJoinsOnlyWithinItsSegment)
+{
+    // Four full chunks fill the first segment; the fifth opens the second.
+    auto side = filled(40);
+    erase_down(side, 39, 36);
+    erase_down(side, 31, 26);
+    const auto first = side;
+    erase_down(side, 25, 25); // key 24 alone at the first segment's end
+    EXPECT_TRUE(shared(side.first, first.first, 16));
+    EXPECT_TRUE(shared(side.first, first.first, 32));
+    const auto second = side;
+    erase_down(side, 35, 33); // key 32 alone at the second segment's front
+    EXPECT_TRUE(shared(side.first, second.first, 24));
+    expect_same(side.first, side.second, "thinned");
+    expect_same(first.first, first.second, "first copy");
+    expect_same(second.first, second.second, "second copy");
 }
 
 } // namespace
